The surface tests exercise the library the way a host does, but they leave much of the exported interface untried. For a component, they do not check its state, a stop through the public call, a second start after a stop, or a running state of the host's own. Profiling in microseconds, percentiles, clearing the figures, reopening the log file, the file size limits and the part number in the file name are also unchecked. Please cover these from the host's side, with exact results where they are certain, so that a broken export or changed behaviour shows up here first.

These tests see the library as a host does, so a call that no test makes is a symbol whose export and behaviour nobody checks from this side. The present checks touch each area lightly. The manager derived by the host is asked for its file name and compared with "derived_2" alone. The last check on profiling only looks for "work," somewhere in the folder. Both would still pass if a good part of what surrounds them were wrong.

The profiling check shows the weakness best. A CSV row such as "work,1394020860000,0,1,0,0" satisfies it, but so does any text that contains "work,", whatever figures follow. The time of a scope cannot be predicted, so the block is a poor source for exact figures. AddSampleMicroseconds takes the duration as an argument, which makes both the CSV figures and the percentiles predictable.

I choose 25 microseconds, added twice under the tag "step". The CSV counts whole milliseconds, so the total is 0, the count 2, the average 0 and the highest 0, and the row ends in ",0,2,0,0". The percentiles are documented as exact below 64 microseconds, so all three come out as 0.025 and their row ends in ",2,0.025,0.025,0.025". A value above 64 microseconds would only be an estimate, and I would have to allow for a tolerance. 25 also needs all three decimals, so the expected text does not depend on how trailing zeros are treated.

The timestamp stands between the tag and the figures, so I match the tail of each row together with its line feed instead of the whole row. The steady block has an unpredictable duration too, and for it I only look for "steady,", as the existing check does for "work,". What matters there is that its constructor and destructor work across the library's border and leave a sample behind.

Reset has a simple consequence that can be checked exactly. With no tags left, a further report has no rows to write, so the text of the folder must be the same before and after. The interval of 0 matters here, because every ReportStat then really reports. With a longer interval the comparison could pass merely because nothing was due.

For the component, the destructor already calls get_state and component_stop, but no test looks at what they return. get_state and set_state are protected in the base, so Host_Component makes them public by using declarations, in the same way as Host_Manager does for log_file_name. I prefer that to forwarding methods, because a using declaration adds no code of its own between the test and the library. The comment on the destructor speaks of "the test", which is no longer right once a second test uses the class, so it has to say that a test may leave the component started.

The new component test walks through the states. Stopping a component that never ran gives -1, and starting it gives 0 and STATE_STARTED. Then the host sets a state of its own, 7, and set_state must hand back STATE_STARTED as the state of before. Another start must give -1, since 7 counts as running just as 1 does, while a stop must give 0. A final start shows that a stopped component can run again, and the destructor then has something to stop. component_wait_for_stop is unsupported and always answers -1, so one check while the component runs is enough. The reactor may be null, because the hook in Host_Component ignores it.

In the logging test I call reopen after the existing checks, when text already holds what the file contained. That gives a stronger check than looking for a new line alone: the folder's text must still start with the old text and must end with the line logged afterwards. If reopening truncated the file, the first half would fail, and if lines no longer reached the file, the second half would. This relies on there being one file in the folder, which holds because the test runs no event loop and so no timer rotates the file.

The derived manager opens a folder "logs" inside a fresh temporary folder, so the numbering must begin at part 00. I compare log_file_name_right with "_part_00.log" and also require the whole name to end in it, so that the two functions must agree. The size limits are set to 1000 and 5000 and read back. Two different values make sure that swapped arguments are noticed. They are set on the local manager, so the process's own manager is not touched.

I considered checking lines that are held back by kr_log_limited as well. That would depend on two calls falling within one second, and a stalled machine could then fail the test for no good reason, so I leave it out. None of the checks that I do add depends on how fast the test runs, and the existing checks stay as they are.

@@ -20,8 +20,9 @@
 // A derived class of the host's own, across the library's border.
 class Host_Manager : public KR_LOG_MANAGER {
 public:
-    // The derived manager is built from the process's own manager, and the using declaration lets
-    // the test read log_file_name from outside.
+    // The derived manager is built from the process's own manager, and the using declarations let
+    // the test read the file's name, whole and from the part on, from outside.
+    using KR_LOG_MANAGER::log_file_name_right;
     Host_Manager() : KR_LOG_MANAGER(*KR_LOG_MANAGER::instance()) {}
     using KR_LOG_MANAGER::log_file_name;
 };
@@ -57,6 +58,12 @@
     EXPECT_THAT(text, testing::HasSubstr(" INF from the main thread: a\\nb\n"));
     EXPECT_THAT(text, testing::HasSubstr("*ERR from another at Surface_test.cpp:"));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("masked")));
+    // The file is closed and opened anew under its name: what it held stays, and the next line
+    // follows it.
+    EXPECT_TRUE(logs->reopen());
+    kr_log(KR_LOG_SITE(LM_INFO), "%T T%04t INF after the reopening\n");
+    EXPECT_THAT(all_text(folder), testing::AllOf(testing::StartsWith(text),
+                                                 testing::EndsWith(" INF after the reopening\n")));
     // Opening a folder that does not exist leaves the manager holding no file in the temporary
     // folder when the test ends.
     logs->open(nullptr, folder.path("missing/too").c_str(), "host"); // lets go of the file
@@ -69,13 +76,25 @@
     Host_Manager manager;
     manager.open(nullptr, folder.path("logs").c_str(), "derived");
     EXPECT_THAT(manager.log_file_name(), testing::HasSubstr("derived_2"));
+    // The folder is new, so the numbering begins at part 00.
+    EXPECT_EQ("_part_00.log", manager.log_file_name_right());
+    EXPECT_THAT(manager.log_file_name(), testing::EndsWith("_part_00.log"));
+    manager.set_file_max_sizes(1000, 5000);
+    unsigned file_size = 0;
+    unsigned total_size = 0;
+    manager.get_file_max_sizes(&file_size, &total_size);
+    EXPECT_EQ(1000u, file_size);
+    EXPECT_EQ(5000u, total_size);
     manager.open(nullptr, folder.path("missing/too").c_str(), "derived");
 }
 
 class Host_Component : public KR_Component_Base {
 public:
     Host_Component() : KR_Component_Base("host component") {}
-    // The test leaves the component started, so the destructor stops it unless it is already
+    // The using declarations let the tests read and set the state from outside.
+    using KR_Component_Base::get_state;
+    using KR_Component_Base::set_state;
+    // A test may leave the component started, so the destructor stops it unless it is already
     // stopped.
     ~Host_Component() override
     {
@@ -110,6 +129,47 @@
     EXPECT_THAT(all_text(folder), testing::HasSubstr("work,"));
 }
 
+TEST(Surface, AHostStopsAndRestartsAComponent)
+{
+    Host_Component component;
+    EXPECT_EQ(KR_Component_Base::STATE_STOPPED, component.get_state());
+    EXPECT_EQ(-1, component.component_stop());
+    EXPECT_EQ(0, component.component_start(nullptr));
+    EXPECT_EQ(KR_Component_Base::STATE_STARTED, component.get_state());
+    EXPECT_EQ(-1, component.component_wait_for_stop());
+    // Any state but 0 is a running one, so the host's own refuses a start and allows a stop.
+    const auto busy = static_cast<KR_Component_Base::State>(7);
+    EXPECT_EQ(KR_Component_Base::STATE_STARTED, component.set_state(busy));
+    EXPECT_EQ(-1, component.component_start(nullptr));
+    EXPECT_EQ(busy, component.get_state());
+    EXPECT_EQ(0, component.component_stop());
+    EXPECT_EQ(KR_Component_Base::STATE_STOPPED, component.get_state());
+    EXPECT_EQ(0, component.component_start(nullptr));
+}
+
+TEST(Surface, AHostProfilesInMicroseconds)
+{
+    const Temp_Folder folder;
+    ProfileHelper profile(0, folder.path("host"));
+    profile.WritePercentiles();
+    EXPECT_THAT(folder.names(), testing::Contains(testing::EndsWith("_percentiles.csv")));
+    {
+        const ProfileHelperSteadyBlock block(&profile, "steady");
+    }
+    profile.AddSampleMicroseconds("step", 25);
+    profile.AddSampleMicroseconds("step", 25);
+    profile.ReportStat();
+    const std::string text = all_text(folder);
+    EXPECT_THAT(text, testing::HasSubstr("steady,"));
+    // The first file counts whole milliseconds, the percentiles are exact for so short a time.
+    EXPECT_THAT(text, testing::HasSubstr(",0,2,0,0\n"));
+    EXPECT_THAT(text, testing::HasSubstr(",2,0.025,0.025,0.025\n"));
+    // Without tags a report has no rows to write.
+    profile.Reset();
+    profile.ReportStat();
+    EXPECT_EQ(text, all_text(folder));
+}
+
 TEST(SurfaceDeathTest, AHostsAssertionEndsTheProcess)
 {
     // The condition is false because the singleton exists, so the assertion must end the process
